On the export page, a settings slider that is pressed and released without moving counts as changed by the user. So does the full mix name field when the focus merely leaves it. If the preset holds a value the slider cannot show exactly, such as one outside its range or between two steps, that value is replaced although the user changed nothing. A slider that still stands where the preset puts it, and a name field whose text is still the preset's name, should leave the preset alone. Real changes must be stored as they are today.

The export page keeps a set of controls the user has changed since they last showed the preset, and apart from the format list, which is rebuilt every time, only the fields of those controls are written. The point is that a value no control can show survives edits made elsewhere on the page. That only works if a control enters the set because its value changed, and two kinds of control break this rule.

The first is the group of six sliders. Their `onDragEnd` callback clears `sliderDragging` and then calls `commitFrom` unconditionally. It never asks whether the drag moved anything. A press and release on the thumb starts and ends a drag, and a turn of the mouse wheel against the end of the range probably does too. In both cases the slider is treated as changed while its value is the one the page put there.

This does harm because a slider limits what it is given. Suppose the fade-out slider moves in whole milliseconds and the preset stores 0.0254 seconds. `showSettings` passes 25.4 to the slider, which shows 25. With the present code, a press and release calls `commitFrom`, and the stored fade becomes 0.025. The floor is worse: with a slider minimum of -120 and a stored floor of -150, the slider sits at -120, and a slider at its minimum is stored as `silentFloorDb`, which is -400. One idle press therefore turns -150 into -400.

The second is the full mix name field. `onFocusLost` commits every time, so tabbing through the field is enough to mark it as changed. `onReturnKey` commits and then gives the focus away, which runs `onFocusLost` and commits the same name again. Each commit hands the preset back to the session, which probably makes the page plan the delivery again for nothing.

For the sliders, I need to answer one question: does the slider still stand where the preset would put it? I could record the value in `onDragStart` and compare it at the end. That needs extra state shared between two callbacks, and it says nothing about a value change arriving outside a drag. Comparing with the preset needs no stored state and serves both callbacks, so I choose that.

The comparison has to apply the same conversion as `showSettings`: seconds to milliseconds for the two fades, and the minimum for a floor at or below `silentFloorDb`. If I wrote that conversion a second time, the two copies could drift apart and idle presses would count as changes again. So I put it into one function, `presetValueFor`, and let `showSettings` use it for all six sliders. The values the sliders show stay the same, because the expressions are the same.

The preset's value must also pass through the slider's own limits before I compare it. `showsPreset` does this with `snapToLegalValue` on the slider's range. In the fade example, 25.4 becomes 25, the slider holds 25, and nothing is committed, so 0.0254 stays. In the floor example, -150 becomes -120, the slider holds -120, and -150 stays. If the user drags the fade to 30, then 30 differs from 25 and the commit happens as before. I compare with a tolerance of 1.0e-9, since dividing milliseconds by 1000 and multiplying again can leave a tiny rounding error.

For the name, comparing the field's text with `fullMixName` is enough, because a text field can hold the stored string as it is. Typing "Main Mix" over "Full Mix" and pressing Return commits once. When the focus then leaves, the text equals the stored name and the second commit is skipped. If the typed name carries a trailing space and the stored one is trimmed, the second commit still runs, but it writes the same name again.

There is one consequence to accept. A user who sees 25 and wants exactly 25 instead of the hidden 0.0254 cannot get it by pressing the slider in place; the slider has to be moved and then set back in a second step. A single drag that goes away and returns to its starting place also counts as no change. I think that is right, since the page cannot tell it from an idle press. The flag handling stays as it is: `sliderDragging` is still cleared before the check at the end of a drag, and changes during a drag still do not commit.

A test should load a preset with a fade between two slider steps and a floor below the slider's minimum but above -400, call `onDragStart` and `onDragEnd` on both sliders without moving them, and expect both stored values unchanged. It should then repeat the drag with a new value and expect that value in the preset. For the name, losing the focus with unchanged text should leave a stored name with surrounding spaces untouched, while a newly typed name should still arrive both on Return and on losing the focus.

@@ -11,6 +11,8 @@
 #include "app/AppState.h"
 #include "app/pages/export/ExportContent.h"
 
+#include <cmath>
+
 namespace korvid::ui
 {
     namespace
@@ -18,6 +20,32 @@
         // Stored as the floor when the floor slider sits at its minimum. A stored floor at or
         // below it shows as that minimum.
         constexpr double silentFloorDb = -400.0;
+
+        // What the preset asks a settings slider to show, before the slider limits it to its
+        // range and steps.
+        double presetValueFor (const juce::Slider& slider, const ExportPage::Content& c, const Preset& preset)
+        {
+            const auto& gate = preset.exportSettings.silenceGate;
+
+            if (&slider == &c.targetSlider)      return preset.exportSettings.headroom.targetDb;
+            if (&slider == &c.thresholdSlider)   return gate.thresholdDb;
+            if (&slider == &c.minimumSlider)     return gate.minimumSeconds;
+            // The fade sliders work in milliseconds and the preset in seconds, so 0.025 s shows
+            // as 25. commitSettings divides by 1000 again.
+            if (&slider == &c.fadeOutSlider)     return gate.fadeOutSeconds * 1000.0;
+            if (&slider == &c.fadeInSlider)      return gate.fadeInSeconds * 1000.0;
+
+            jassert (&slider == &c.floorSlider);
+            return gate.floorDb <= silentFloorDb ? slider.getMinimum() : gate.floorDb;
+        }
+
+        // True while the slider stands where showSettings puts it for this preset, also when the
+        // stored value lies outside its range or between two of its steps.
+        bool showsPreset (const juce::Slider& slider, const ExportPage::Content& c, const Preset& preset)
+        {
+            const double shown = slider.getNormalisableRange().snapToLegalValue (presetValueFor (slider, c, preset));
+            return std::abs (slider.getValue() - shown) < 1.0e-9;
+        }
 
         // Combo box ids start at 1 for enum value 0, and the result is clamped to 0..last. Id 0
         // (no selection) gives value 0, and id 3 with last 2 gives 2.
@@ -41,32 +69,46 @@
                               &c.exportAlternativeMixesToggle, &c.stemsFolderToggle })
             toggle->onClick = [this, toggle] { commitFrom (*toggle); };
 
-        // A drag commits once, at its release; a value typed into the box commits at once.
+        // A drag commits once, at its release; a value typed into the box commits at once. Neither
+        // commits while the slider still stands where the preset puts it.
         for (juce::Slider* slider : { (juce::Slider*) &c.targetSlider, (juce::Slider*) &c.thresholdSlider,
                                       (juce::Slider*) &c.minimumSlider, (juce::Slider*) &c.fadeOutSlider,
                                       (juce::Slider*) &c.fadeInSlider, (juce::Slider*) &c.floorSlider })
         {
+            const auto commitIfMoved = [this, slider]
+            {
+                if (! showsPreset (*slider, *content, appState.session.getPreset()))
+                    commitFrom (*slider);
+            };
+
             // One flag shared by all six sliders.
             slider->onDragStart = [this] { sliderDragging = true; };
-            slider->onValueChange = [this, slider]
+            slider->onValueChange = [this, commitIfMoved]
             {
                 // Changes during a drag don't commit. Typed or keyboard changes commit each time.
                 if (! sliderDragging)
-                    commitFrom (*slider);
+                    commitIfMoved();
             };
-            slider->onDragEnd = [this, slider]
+            slider->onDragEnd = [this, commitIfMoved]
             {
                 sliderDragging = false;
                 // The flag is cleared first, so the commit and any later value change behave as
                 // outside a drag.
-                commitFrom (*slider);
+                commitIfMoved();
             };
         }
 
-        c.fullMixNameEditor.onFocusLost = [this] { commitFrom (content->fullMixNameEditor); };
-        c.fullMixNameEditor.onReturnKey = [this]
-        {
-            commitFrom (content->fullMixNameEditor);
+        // Leaving the field with the preset's own name in it is no change.
+        const auto commitName = [this]
+        {
+            if (content->fullMixNameEditor.getText() != appState.session.getPreset().exportSettings.fullMixName)
+                commitFrom (content->fullMixNameEditor);
+        };
+
+        c.fullMixNameEditor.onFocusLost = commitName;
+        c.fullMixNameEditor.onReturnKey = [this, commitName]
+        {
+            commitName();
             content->fullMixNameEditor.giveAwayKeyboardFocus();
         };
 
@@ -113,7 +155,12 @@
         // also a value the control cannot show.
         touchedControls.clear();
 
-        c.targetSlider.setValue (s.headroom.targetDb, quiet);
+        const auto showSlider = [&] (juce::Slider& slider)
+        {
+            slider.setValue (presetValueFor (slider, c, appState.session.getPreset()), quiet);
+        };
+
+        showSlider (c.targetSlider);
         c.measureBox.setSelectedId (s.headroom.peakMode == PeakMode::truePeak ? 2 : 1, quiet);
         c.gainModeBox.setSelectedId (s.headroom.gainMode == GainMode::attenuateOnly ? 2 : 1, quiet);
         // The oversampling factor is used directly as the item id. commitSettings clamps it to
@@ -147,13 +194,11 @@
 
         const auto& gate = s.silenceGate;
         c.cleanupToggle.setToggleState (gate.enabled, quiet);
-        c.thresholdSlider.setValue (gate.thresholdDb, quiet);
-        c.minimumSlider.setValue (gate.minimumSeconds, quiet);
-        // The sliders work in milliseconds and the preset in seconds, so 0.025 s shows as 25.
-        // commitSettings divides by 1000 again.
-        c.fadeOutSlider.setValue (gate.fadeOutSeconds * 1000.0, quiet);
-        c.fadeInSlider.setValue (gate.fadeInSeconds * 1000.0, quiet);
-        c.floorSlider.setValue (gate.floorDb <= silentFloorDb ? c.floorSlider.getMinimum() : gate.floorDb, quiet);
+        showSlider (c.thresholdSlider);
+        showSlider (c.minimumSlider);
+        showSlider (c.fadeOutSlider);
+        showSlider (c.fadeInSlider);
+        showSlider (c.floorSlider);
 
         c.refuseUnassignedToggle.setToggleState (s.requireDecisionOnUnassigned, quiet);
         c.exportFullMixToggle.setToggleState (s.exportFullMix, quiet);
